The window's place, layout, folder, filter and entry kind are saved only after the event loop returns. When SIGINT, SIGTERM or SIGHUP ends the program, for example through Ctrl+C in its terminal or a plain `kill`, the whole session is lost and the next start shows an older one.

Once the window is up, the first of these signals should end the program in an orderly way, with the session saved as it is after closing the window. The parent process should still see a death by that signal. A signal ignored at start, as under `nohup`, should stay ignored.

The session is written in one place, the `saveSettings(captureWindow(window))` call after `app.exec()` returns. That line is reached when the event loop ends normally. None of the code around it changes what a signal does, so SIGINT, SIGTERM and SIGHUP keep their default action and kill the process inside `app.exec()`. The settings file then still holds whatever an earlier session left in it.

Take a user who sets the filter to `*.jpg`, moves the window and then runs `kill` on the process, while the saved file holds `*.*`. At present SIGTERM ends the process inside `app.exec()`, `saveSettings` never runs, and the next start shows `*.*` at the old place. With the new lines the handler passes on the number 15, the event loop ends, and `*.jpg` and the new place are saved. The process then raises signal 15 on itself, so a shell still reports 143, as it does now.

The handler cannot save anything itself, because neither Qt calls nor memory allocation are safe inside a signal handler. It therefore only writes the signal number as one byte into a pipe and restores `errno` for the code it interrupted. A `QSocketNotifier` on the other end of the pipe runs in the event loop, where ordinary code is allowed. The pipe is non-blocking, so the handler can never hang, and close-on-exec, so no child program inherits it. If the pipe cannot be created, no handler is installed and the signals act as they do today.

For ending the loop I considered `window.close()`, which looks closest to what the user does. However, `frmMain` overrides `closeEvent`, and it probably refuses to close during a rename run, in which case the signal would be lost. `QApplication::exit()` also ends nested event loops, so an open message box does not hold the program up. That box then counts as closed without a button, for which `Dialogs` already defines the answer. A rename run that lets events through is not cut in the middle: its handler first runs to its end, and only then does control return to the main loop. Any question it still asks is probably answered in the same way, as if the box had been closed.

The handlers go in after `restoreWindow`, directly before `app.exec()`. Before that point the window does not yet show the restored state, so saving it could replace good settings with half-prepared ones. A signal during start-up therefore kills the process as it does now and leaves the file alone. A signal that arrives between installing the handlers and entering the loop waits in the pipe and is read as soon as the loop runs.

Two flags matter in `sigaction`. `SA_RESTART` lets interrupted system calls continue where the system allows it, so the rest of the program need not expect new `EINTR` failures. `SA_RESETHAND` puts the default action back after the first delivery, so a second Ctrl+C still kills a program that is stuck. It also means that `raise(endedBy)` after saving meets the default action and really ends the process. Returning `128 + endedBy` would be simpler, but a supervisor that distinguishes a signal death from an exit code would then see something different from today.

Before installing a handler I read the current action and skip the signal if it is `SIG_IGN`. Under `nohup`, SIGHUP arrives ignored, and closing the terminal must not end the window. With the new lines SIGHUP stays ignored there, while SIGTERM still ends the program with the session saved. The comment at the top of the file describes what comes back from the last session, so it should name the signals as well.

A test should start the program on the offscreen platform with its own `XDG_CONFIG_HOME`, wait until the window is up, send SIGTERM, and check that the settings file is written and that the wait status reports signal 15. The same test with SIGHUP ignored beforehand should find the process still running. An ordinary close must still return the status of `app.exec()`, which holds because `endedBy` stays 0 in that case.

@@ -2,14 +2,20 @@
 //
 // zelvar [FOLDER | FILE] starts in FOLDER or in the folder that holds FILE (relative to the current
 // directory), else in the folder of the last session; the window's place, layout, filter and entry
-// kind come back from that session too. --help and --version answer without opening a window; any
-// other option is a usage error (status 2).
+// kind come back from that session too, whether its window was closed or SIGINT, SIGTERM or SIGHUP
+// ended it. --help and --version answer without opening a window; any other option is a usage error
+// (status 2).
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QSocketNotifier>
 #include <QTimer>
+#include <cerrno>
 #include <cstdio>
+#include <fcntl.h>
+#include <signal.h>
 #include <string>
+#include <unistd.h>
 #include <vector>
 
 #include "ui/MessageBoxes.h"
@@ -22,6 +28,33 @@
 namespace {
 
 std::vector<std::string> argumentsOf(int argc, char** argv) { return std::vector<std::string>(argv + 1, argv + argc); }
+
+int endPipe[2] = {-1, -1};  // the signal handler writes the signal's number, the event loop reads it
+
+// Runs inside the signal, where little more than write() is allowed; errno is the interrupted code's.
+void passEndSignal(int number) {
+    const int before = errno;
+    const unsigned char byte = static_cast<unsigned char>(number);
+    [[maybe_unused]] const ssize_t written = ::write(endPipe[1], &byte, 1);
+    errno = before;
+}
+
+// Sends the signals that ask a program to end into endPipe; false when there is no pipe to be had.
+// Only the first of each kind goes there: a second one kills a program that does not answer. A
+// signal ignored from the start (nohup) stays ignored.
+bool catchEndSignals() {
+    if (::pipe2(endPipe, O_CLOEXEC | O_NONBLOCK) != 0) return false;
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+        struct sigaction before = {};
+        if (::sigaction(number, nullptr, &before) != 0 || before.sa_handler == SIG_IGN) continue;
+        struct sigaction action = {};
+        action.sa_handler = passEndSignal;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        ::sigaction(number, &action, nullptr);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -65,7 +98,20 @@
         QTimer::singleShot(0, &window,
                            [&] { dialogs.messageBox(zelvar::T("Adresa není v pořádku"), zelvar::box::information); });
     }
+    // Only now is there a session worth saving: a signal before this ends the program at once.
+    int endedBy = 0;
+    if (catchEndSignals()) {
+        auto* notifier = new QSocketNotifier(endPipe[0], QSocketNotifier::Read, &app);
+        QObject::connect(notifier, &QSocketNotifier::activated, &app, [&endedBy] {
+            unsigned char byte = 0;
+            if (::read(endPipe[0], &byte, 1) != 1) return;
+            endedBy = byte;
+            QApplication::exit();  // ends the loop of an open message box too
+        });
+    }
     const int status = app.exec();
     saveSettings(captureWindow(window));
+    // The signal's default action is back since it was caught: the parent sees a death by the signal.
+    if (endedBy != 0) ::raise(endedBy);
     return status;
 }
